The check command gives its findings message by message and ends with just two numbers: how many messages and how many problems. On a long input, one misconfigured field repeats the same finding for message after message, and nothing says which fields fail, in which way, how often, or where each failure first appears.

Add a `--summary` option to check that replaces the per-message output with totals by field and kind of problem, most frequent first. Include the number of unread and undecodable messages, and support `--json` as well. Without the option, output stays as it is, and the exit status keeps its meaning in both modes.

RunCheck handles each message inside the handler given to DecodeEachMessage. It builds the list of problems, increments nMessages, adds the list's size to nProblems, prints the result and moves on. When the reading ends, those two counters are all that is left, and the text output closes with them. Everything that tells one problem from another, namely its field and its kind, is gone by then.

That suits a handful of inserts, but not a long capture. If a dictionary entry has the wrong length, every insert that carries the field repeats the finding, and the closing line gives a large number with no hint that it has a single cause. The kind already exists as a short key in m_szKind, so the information needed for grouping is at hand in the handler.

Post-processing the JSON lines with another tool would also work, but everyone would have to write that grouping again, and it would mean producing an object for each message only to throw most of it away. Counting inside the command is cheaper, and it can use the same field label as the text output.

The mode has to be optional. Scripts may read the present lines, and an extra block printed before the closing totals by default would change what they get. So I add a `--summary` flag, and without it the handler takes the same path through printing as today. For the option itself I derive CCheckOptions from CInputOptions and add one bool. AddInputOptions and DecodeEachMessage take a CInputOptions reference, so the derived object can be passed to both as it is, and the existing uses of options.m_bJson remain valid.

The main constraint is lifetime. A CProblem points into the decoder's fields, and the comment in the handler warns against collecting problems for later. A summary has to outlive each message by its nature, so it must not keep CProblem objects. CProblemSummary therefore copies the label, the kind, the identifier and the place of the first message as strings. The one pointer that it keeps is m_pItem, which refers to a dictionary record. Those records stay valid until the dictionary is destroyed, and the dictionary reference is held for the whole of RunCheck.

The key of a total is the pair of field label and kind. I prefer the label to the identifier from the message, because an insert may name a field either by its name or by its FID in decimal, and both spellings resolve to the same record. Grouping by the raw identifier would split one field into two totals. For the same reason the JSON form gives name and fid for a field with a record, and falls back to id only for a field without one.

Each total counts problems and messages separately, because the two numbers answer different questions. One partial update can have several pieces that are too long, so ten problems may come from a single insert. To count a message once per total, I compare the number of the current message with the last one that the total has counted. Comparing the place text instead would go wrong when the same file is given twice: if its only message has a problem, both readings produce the same text, and the second would not be counted. The running count nMessages starts at 1 for the first message and never repeats, so the initial value 0 of m_nLastMessage is safe.

Take an input feed.bin with three messages. The first has a BID value that is both invalid and too long, the second has an invalid BID value, and the third is clean. Today PrintProblem runs three times, spread over the messages, and the output ends with "3 messages, 3 problems". With the option, and with a label of the form "BID (FID 22)", the first line is "BID (FID 22): invalid_value, 2 problems in 2 messages, first in " followed by the place of the first message. The second line has too_long with "1 problem in 1 message" and the same place. The closing line is again "3 messages, 3 problems", and the status is still c_nExitFound.

Now suppose the input holds one message whose hexadecimal text is bad, so that its result is eNotRead, and suppose it yields no problems. A summary made of problem totals alone would print "1 message, 0 problems", which looks like a clean bill of health. For that reason the summary also counts the unread messages and those with a decode error, and prints "not checked: 1 message" before the closing line. The words come from ResultText, so they match the ones used for single messages. A result with a count of zero gets no line in the text form.

For the order, I sort by the number of problems, largest first, since the most frequent cause is usually the one to fix first. The map already yields its entries sorted by label and then by kind, and std::stable_sort keeps that order among equal counts. The output is therefore the same from one run to the next, which matters for anyone who compares two summaries.

With `--json`, the present rule is that each line is the object of one message, which is why the totals are left out there. A summary has no such object per message, so in that mode the command prints one object for the whole input. It has messages, not_checked, decode_errors and problems as numbers, and totals as an array that is empty when there is nothing to report. Unlike the text form, the two result counts are always present, so a consumer can read them without testing for the key.

Memory deserves a thought, because the default mode keeps nothing per field. The map grows with the number of distinct pairs of field and kind, not with the number of messages. For known fields the dictionary bounds that number. Unknown identifiers come from the input, so a badly damaged feed could add many entries, but only someone who asks for the summary pays for them. The counters are updated in the same handler that already updates nMessages without any locking, so the summary needs no more synchronisation than they do.

Some comments need attention too. The one on m_szKind says that the key is for `--json`, yet the text summary prints it as well. The one above RunCheck says that only two totals are kept, the one in the handler says that problems are printed and not collected, and the one before the closing line explains the JSON rule without a summary. I bring all of them in line with the new behaviour.

A test should pin down the three-message example above, including the order of the lines and the difference between problems and messages when one insert has two pieces that are too long. It should give the same file twice and expect both readings to be counted. It should also cover a field written once by name and once by FID, an unread message, and the JSON object for a clean input with its empty totals array. Finally, it should run the same inputs without `--summary`, to confirm that the output is unchanged and that the exit status is equal in both modes.

@@ -1,8 +1,10 @@
 // velline check: every problem that would keep an insert from being
 // accepted, field by field.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -20,7 +22,7 @@
   // Points at an element of the vector given to Check and owns nothing, so a problem must be used
   // while that vector is alive and unchanged.
   const CDecodedField* m_pField = nullptr;
-  const char* m_szKind = "";              // a short key, for --json
+  const char* m_szKind = "";              // a short key, for --json and --summary
   std::string m_strText;                  // what is wrong, in words
   std::vector<std::string> m_vecReasons;  // the library's explanation
   // Set for invalid_value alone. It also decides whether ProblemJson writes m_vecReasons, so
@@ -192,23 +194,129 @@
   return eResult == eNotRead ? "not checked" : eResult == eDecodeError ? "decode error" : "checked";
 }
 
-// Checks each message as it is decoded and keeps only the two totals. The status depends on the
-// number of problems alone; a decode error is shown in the message's result and is not added to
-// that number.
-int RunCheck(CToolContext& context, const CInputOptions& options) {
+struct CCheckOptions : CInputOptions {
+  bool m_bSummary = false;  // --summary
+};
+
+// What the summary keeps about one kind of problem of one field.
+struct CProblemTotal {
+  std::string m_strId;                      // as the first message wrote it
+  const Appendix_AItem* m_pItem = nullptr;  // the dictionary's record, or null
+  std::string m_strFirst;                   // the place of the first message with the problem
+  std::size_t m_nProblems = 0;
+  std::size_t m_nMessages = 0;              // the messages that have the problem
+  std::size_t m_nLastMessage = 0;           // the last message counted in m_nMessages
+};
+
+// Counts the problems of all messages by field and kind. It copies what it needs of a problem, so
+// it may outlive the decoder's fields, and it grows with the number of different fields and kinds,
+// not with the number of messages.
+class CProblemSummary {
+ public:
+  // nMessage counts the messages of all sources from 1. It tells whether a total has counted this
+  // message already, which strWhere cannot do when a source is given twice.
+  void Add(std::size_t nMessage, const std::string& strWhere, EDecodeResult eResult,
+           const std::vector<CProblem>& vecProblems) {
+    if (eResult == eNotRead) ++m_nNotRead;
+    if (eResult == eDecodeError) ++m_nDecodeErrors;
+    for (const CProblem& problem : vecProblems) {
+      const CDecodedField& field = *problem.m_pField;
+      // The label and not the identifier, because a message may write a field's name or its FID.
+      CProblemTotal& total = m_mapTotals[Key(FieldLabel(field), problem.m_szKind)];
+      if (total.m_nProblems == 0) {
+        total.m_strId = field.m_strId;
+        total.m_pItem = field.m_pItem;
+        total.m_strFirst = strWhere;
+      }
+      ++total.m_nProblems;
+      if (total.m_nLastMessage != nMessage) {
+        ++total.m_nMessages;
+        total.m_nLastMessage = nMessage;
+      }
+    }
+  }
+
+  void Print() const {
+    for (const Totals::value_type* pEntry : Sorted()) {
+      const CProblemTotal& total = pEntry->second;
+      StandardOutput() << pEntry->first.first << ": " << pEntry->first.second << ", "
+                << Counted(total.m_nProblems, "problem") << " in "
+                << Counted(total.m_nMessages, "message") << ", first in " << total.m_strFirst
+                << "\n";
+    }
+    // Without these lines, messages that were not checked in full would pass for clean ones.
+    PrintResultCount(eNotRead, m_nNotRead);
+    PrintResultCount(eDecodeError, m_nDecodeErrors);
+  }
+
+  // One object for the whole input. A total has name and fid, or id when the field has no
+  // dictionary entry.
+  nlohmann::json Json(std::size_t nMessages, std::size_t nProblems) const {
+    nlohmann::json object = {{"messages", nMessages}, {"not_checked", m_nNotRead},
+                             {"decode_errors", m_nDecodeErrors}, {"problems", nProblems}};
+    object["totals"] = nlohmann::json::array();
+    for (const Totals::value_type* pEntry : Sorted()) {
+      const CProblemTotal& total = pEntry->second;
+      nlohmann::json entry = {{"problem", pEntry->first.second}, {"count", total.m_nProblems},
+                              {"messages", total.m_nMessages}, {"first", total.m_strFirst}};
+      if (total.m_pItem) {
+        entry["name"] = total.m_pItem->strName;
+        entry["fid"] = total.m_pItem->nFid;
+      } else {
+        entry["id"] = total.m_strId;
+      }
+      object["totals"].push_back(entry);
+    }
+    return object;
+  }
+
+ private:
+  typedef std::pair<std::string, std::string> Key;  // the field's label and the problem's kind
+  typedef std::map<Key, CProblemTotal> Totals;
+
+  // The most frequent problem first; equal counts stay in the map's order, by label and kind.
+  std::vector<const Totals::value_type*> Sorted() const {
+    std::vector<const Totals::value_type*> vecEntries;
+    for (const Totals::value_type& entry : m_mapTotals) vecEntries.push_back(&entry);
+    std::stable_sort(vecEntries.begin(), vecEntries.end(),
+                     [](const Totals::value_type* pA, const Totals::value_type* pB) {
+                       return pA->second.m_nProblems > pB->second.m_nProblems;
+                     });
+    return vecEntries;
+  }
+
+  static void PrintResultCount(EDecodeResult eResult, std::size_t nCount) {
+    if (nCount == 0) return;
+    StandardOutput() << ResultText(eResult) << ": " << Counted(nCount, "message") << "\n";
+  }
+
+  Totals m_mapTotals;
+  std::size_t m_nNotRead = 0;
+  std::size_t m_nDecodeErrors = 0;
+};
+
+// Checks each message as it is decoded and keeps only the two totals, and with --summary the
+// totals by field and kind. The status depends on the number of problems alone; a decode error is
+// shown in the message's result or in the summary and is not added to that number.
+int RunCheck(CToolContext& context, const CCheckOptions& options) {
   const CAppendixA& dictionary = context.Dictionary();
   const CAppendixP& partialList = context.PartialList();
   std::size_t nMessages = 0;
   std::size_t nProblems = 0;
+  CProblemSummary summary;  // stays empty without --summary
   DecodeEachMessage(context, options, [&](const CInsertMessage& message, EDecodeResult eResult,
                                           CNamingDecoder& decoder) {
     const std::string strPage = HeaderText(message.m_bytes);
-    // The problems point into the decoder's fields, so they are printed before this handler
-    // returns and not collected for later.
+    // The problems point into the decoder's fields, so before this handler returns they are
+    // printed, or added to the summary, which copies what it keeps.
     const std::vector<CProblem> vecProblems =
         CInsertChecker(context, dictionary, partialList, strPage).Check(decoder.Fields());
     ++nMessages;
     nProblems += vecProblems.size();
+    if (options.m_bSummary) {
+      summary.Add(nMessages, message.m_strWhere, eResult, vecProblems);
+      return;
+    }
     if (options.m_bJson) {
       nlohmann::json object = MessageJson(message);
       object["result"] = ResultText(eResult);
@@ -231,8 +339,12 @@
     for (const CProblem& problem : vecProblems) PrintProblem(problem);
     StandardOutput().EndMessage();
   });
-  // The totals are left out with --json, where each line of output is the object of one message.
-  if (!options.m_bJson) {
+  // With --json the totals are part of the summary's object. Without a summary they are left out
+  // there, since each line of output is the object of one message.
+  if (options.m_bJson) {
+    if (options.m_bSummary) PrintJsonLine(summary.Json(nMessages, nProblems));
+  } else {
+    if (options.m_bSummary) summary.Print();
     StandardOutput() << Counted(nMessages, "message") << ", " << Counted(nProblems, "problem") << "\n";
   }
   return nProblems ? c_nExitFound : c_nExitOk;
@@ -249,8 +361,11 @@
       "Report every problem of each insert: unknown fields, invalid values, values too long, "
       "partial updates to fields not in appendix_p, page rows that the sanitizer would change "
       "(exit status 0 none, 1 some, 2 usage or input error)");
-  auto pOptions = std::make_shared<CInputOptions>();
+  auto pOptions = std::make_shared<CCheckOptions>();
   AddInputOptions(*pCommand, *pOptions);
+  pCommand->add_flag("--summary", pOptions->m_bSummary,
+                     "Print totals by field and kind of problem instead of each message "
+                     "(with --json, one object for the whole input)");
   AddDirectoryOption(*pCommand, context);
   AddVerboseOption(*pCommand, context);
   return [&context, pOptions] { return RunCheck(context, *pOptions); };
